The FieldDataLink tests exercise only one way for typed text to reach its field: the row is posted. The link also promises that a control can hand its text over earlier, that a pending change can be dropped, and that a read-only data set's refusal puts the old value back and reaches the caller. Please cover these three promises. The test edit should optionally store its text when Return is pressed, and the fixture should be able to open a read-only query as well as a table. Existing tests must keep behaving as they do.

The constructor of BoundEdit makes one connection to the link: textChanged calls link.userChanged(). That is enough to start an edit and mark a change as pending, but nothing in the constructor lets the edit hand its text over by itself. The text therefore waits until the row is posted, which is also how the comment at the top of the file describes the link.

FieldDataLink promises more than that. Its updateRecord() writes a pending change into the field at once, with loss of focus given as the example, and reset() shows the field again and drops the change. A refusal by the data set, a read-only one for instance, must show the field again and propagate. If any of these broke, users would see stale text or lose what they typed, so each deserves a check of its own.

The fixture sets a second limit. Its only opening helper is openTable, which connects to the database, sets up the transaction and then opens a db::Table. Table declares itself writable, so it is the wrong data set for provoking a refusal. Query is the natural one, because its rows are read-only and DataSet says that a query refuses editing.

For the early store I want an option on BoundEdit and not a change to how every BoundEdit behaves. A StoreOn argument with the values Post and Return, defaulting to Post, leaves each existing two-argument construction with exactly the connection it has today. With Return, the constructor also connects returnPressed to link.updateRecord(). The test then goes through a key press, as a real control would, and not through a bare call on the link.

I considered editingFinished, which also fires when a line edit loses the focus and so lies closer to the example in the link's own comment. However, these tests build several top-level edits that each take the focus when they are shown, and focus changes depend on the window system. A store could then happen at a moment that the test did not choose. returnPressed fires only for the key, so the test decides exactly when the text moves.

Take the input "Ruritania" typed over a selected country name, followed by Return. With the present constructor, Return has no connection to the link, so updateRecord() is not called, link.modified() stays true and the field still holds the stored name. With StoreOn::Return, the same keys leave the field holding "Ruritania" and link.modified() false, while the table is still in Edit because nothing has been posted.

That case should also pin down the moment before Return. I build a second BoundEdit on the same field and check that both the field and the second edit still show the stored name while the text is pending. After Return, the second edit must show "Ruritania", since the data source announces a field changed by another control. Its own link must stay unmodified, because that update comes from the program and not from typing.

The row still has to be posted after an early store, and this is worth following through to the database. By then the link has nothing pending, so the value must come from what the field already received. Posting, committing and reading CNAME back through a Reader shows that the early store was a real write into the row and not merely a change in what the controls display.

For reset() I want a case that cannot be confused with cancelling the whole edit. If the test only typed and reset, the stored name would come back either way. So I store "Ruritania" with Return first, then type "xyz" and call reset(). The edit must return to "Ruritania", the value now in the field, and not to the name in the database. The table must remain in Edit, and a post must write "Ruritania" without the dropped letters.

The refusal needs some care with exceptions. If I typed into an edit bound to a query, userChanged() would throw inside a slot, and the exception would have to travel through Qt's signal and event code, which Qt does not support in general. Instead, the test blocks the edit's signals, sets the text to "xyz", unblocks them and calls link.userChanged() directly. The exception then passes only through the link and arrives in the test.

After the refusal, the edit must show the query's value again, the link must not be modified, and the query must still be in Browse. Setting "xyz" first matters here, because otherwise the text would match whether or not the link showed the field again. I use EXPECT_ANY_THROW and not a named exception type, since the link's promise is that the error propagates, and the exact type belongs to the data layer.

To open a query without copying the login code, I move the connection part of openTable into connectDatabase(), covering everything up to setDefaultDatabase. openTable calls it first and then continues as before, so its steps and their order do not change. openQuery calls it too, then gives the query its transaction and statement, points the data source at it and opens it.

The query becomes a fixture member beside the table, declared before the data source. Members are destroyed in reverse order, so the source goes before the data set it refers to, just as it does for the table. A local Query inside the test would be destroyed while the source still pointed at it, which probably works but is a needless difference. In table tests the query stays closed and never receives a transaction.

Two comments become too narrow and have to follow. The one at the top says that BoundTable opens one table and that the text goes back when the row is posted, and the one on the fixture speaks of one table only. I keep the name BoundTable, because the existing tests are registered under it and renaming the suite would change their names for no gain. Query.h gets its own include, since the fixture now uses that class directly.

@@ -1,13 +1,15 @@
 /*
  * Checks FieldDataLink, which ties one control to a field of a data set. The link shows the
  * current row's value, turns typing into an edit or an insert of the row, and hands the control's
- * text back when the row is posted. BoundEdit is the control, a line edit whose displayField and
- * storeField the link calls. BoundTable opens one table of a fresh copy of the shipped tree
- * database. Each test opens the table before building the edit on its data source, and posted
- * results are committed and read back through a separate Reader.
+ * text back when the row is posted, or earlier when the control asks for it. BoundEdit is the
+ * control, a line edit whose displayField and storeField the link calls. BoundTable opens one table,
+ * or one read-only query, of a fresh copy of the shipped tree database. Each test opens its data set
+ * before building the edit on the data source, and posted results are committed and read back through
+ * a separate Reader.
  */
 #include "platform/db/DataSource.h"
 #include "platform/db/Database.h"
+#include "platform/db/Query.h"
 #include "platform/db/Table.h"
 #include "platform/db/Transaction.h"
 #include "platform/widgets/DataAwareControl.h"
@@ -26,9 +28,15 @@
 class BoundEdit : public QLineEdit, public widgets::DataAwareControl
 {
 public:
-    BoundEdit(db::DataSource* source, const QString& fieldName) : link(this, this)
+    /// When the typed text goes into the field: as the row is posted, or already when Return is pressed.
+    enum class StoreOn { Post, Return };
+
+    BoundEdit(db::DataSource* source, const QString& fieldName, StoreOn storeOn = StoreOn::Post)
+        : link(this, this)
     {
         connect(this, &QLineEdit::textChanged, this, [this] { link.userChanged(); });
+        if (storeOn == StoreOn::Return)
+            connect(this, &QLineEdit::returnPressed, this, [this] { link.updateRecord(); });
         link.setDataSource(source);
         link.setDataField(fieldName);
         // The edit is shown, activated and focused so that QTest key clicks reach it.
@@ -45,13 +53,12 @@
     widgets::FieldDataLink link;
 };
 
-/// One table of a fresh copy of the shipped tree database, opened in its own transaction.
+/// One table or query of a fresh copy of the shipped tree database, opened in its own transaction.
 class BoundTable : public ::testing::Test
 {
 protected:
-    // Connects with the user, password and role taken from the test data's settings, then opens
-    // tableName sorted by orderBy.
-    void openTable(const QString& tableName, const QString& orderBy)
+    // Connects with the user, password and role taken from the test data's settings.
+    void connectDatabase()
     {
         const datastore::DataSettings settings = data.settings();
         db::ConnectParams params;
@@ -62,6 +69,22 @@
         database.setParams(params);
         database.open();
         transaction.setDefaultDatabase(&database);
+    }
+
+    // Connects, then opens the select statement sql, whose rows are read-only.
+    void openQuery(const QString& sql)
+    {
+        connectDatabase();
+        query.setTransaction(&transaction);
+        query.setSql(sql);
+        source.setDataSet(&query);
+        query.open();
+    }
+
+    // Connects, then opens tableName sorted by orderBy.
+    void openTable(const QString& tableName, const QString& orderBy)
+    {
+        connectDatabase();
         table.setTransaction(&transaction);
         table.setTableName(tableName);
         table.setOrderBy(orderBy);
@@ -74,6 +97,7 @@
     db::Database database;
     db::Transaction transaction;
     db::Table table;
+    db::Query query;
     db::DataSource source;
 };
 
@@ -144,6 +168,79 @@
     EXPECT_EQ(reader.value(QStringLiteral("select URL from TREEURLS")), QStringLiteral("www.example.org"));
 }
 
+TEST_F(BoundTable, ReturnStoresTheTextBeforeThePost)
+{
+    openTable(QStringLiteral("COUNTRYES"), QStringLiteral("COUNTRYID"));
+    const QString id = table.fieldByName(QStringLiteral("COUNTRYID"))->asString();
+    BoundEdit edit(&source, QStringLiteral("CNAME"), BoundEdit::StoreOn::Return);
+    BoundEdit other(&source, QStringLiteral("CNAME"));
+    const QString stored = other.text();
+    edit.setFocus();
+    edit.selectAll();
+    QTest::keyClicks(&edit, QStringLiteral("Ruritania"));
+    // Until Return the text is pending: neither the field nor the other edit has it.
+    EXPECT_TRUE(edit.link.modified());
+    EXPECT_EQ(table.fieldByName(QStringLiteral("CNAME"))->asString(), stored);
+    EXPECT_EQ(other.text(), stored);
+
+    QTest::keyClick(&edit, Qt::Key_Return);
+    EXPECT_EQ(table.fieldByName(QStringLiteral("CNAME"))->asString(), QStringLiteral("Ruritania"));
+    EXPECT_EQ(other.text(), QStringLiteral("Ruritania"));
+    EXPECT_FALSE(edit.link.modified());
+    EXPECT_FALSE(other.link.modified());
+    // The row itself is still being edited.
+    EXPECT_EQ(table.state(), db::DataSetState::Edit);
+
+    table.post();
+    transaction.commit();
+
+    testsupport::Reader reader(data.treePath());
+    EXPECT_EQ(reader.value(QStringLiteral("select CNAME from COUNTRYES where COUNTRYID = ") + id),
+              QStringLiteral("Ruritania"));
+}
+
+TEST_F(BoundTable, ResetDropsOnlyThePendingText)
+{
+    openTable(QStringLiteral("COUNTRYES"), QStringLiteral("COUNTRYID"));
+    const QString id = table.fieldByName(QStringLiteral("COUNTRYID"))->asString();
+    BoundEdit edit(&source, QStringLiteral("CNAME"), BoundEdit::StoreOn::Return);
+    edit.selectAll();
+    QTest::keyClicks(&edit, QStringLiteral("Ruritania"));
+    QTest::keyClick(&edit, Qt::Key_Return);
+    QTest::keyClicks(&edit, QStringLiteral("xyz"));
+    ASSERT_TRUE(edit.link.modified());
+
+    edit.link.reset();
+    // The field's text comes back, not the name in the database: the row's edit goes on.
+    EXPECT_EQ(edit.text(), QStringLiteral("Ruritania"));
+    EXPECT_FALSE(edit.link.modified());
+    EXPECT_EQ(table.state(), db::DataSetState::Edit);
+
+    table.post();
+    transaction.commit();
+
+    testsupport::Reader reader(data.treePath());
+    EXPECT_EQ(reader.value(QStringLiteral("select CNAME from COUNTRYES where COUNTRYID = ") + id),
+              QStringLiteral("Ruritania"));
+}
+
+TEST_F(BoundTable, AReadOnlyQueryRefusesTheChangeAndShowsItsValueAgain)
+{
+    openQuery(QStringLiteral("select CNAME from COUNTRYES order by COUNTRYID"));
+    BoundEdit edit(&source, QStringLiteral("CNAME"));
+    const QString stored = query.fieldByName(QStringLiteral("CNAME"))->asString();
+    ASSERT_EQ(edit.text(), stored);
+    // With the signals blocked the link is told by the call below, so its error does not pass through Qt.
+    edit.blockSignals(true);
+    edit.setText(QStringLiteral("xyz"));
+    edit.blockSignals(false);
+
+    EXPECT_ANY_THROW(edit.link.userChanged());
+    EXPECT_EQ(edit.text(), stored);
+    EXPECT_FALSE(edit.link.modified());
+    EXPECT_EQ(query.state(), db::DataSetState::Browse);
+}
+
 TEST_F(BoundTable, CancelShowsTheStoredValueAgain)
 {
     openTable(QStringLiteral("COUNTRYES"), QStringLiteral("COUNTRYID"));
